Loading a folder of icons should leave the graphics device as it was. Today the icons stay drawn on the hidden page over whatever was there, and page 0 becomes the draw page whichever page the caller had selected. If loading ends in an exception, the hidden page stays selected. Afterwards the hidden page's pixels and the caller's draw page should be back, also after an exception. The saved icon pictures stay the same, except that when a folder's first file is unreadable, its single pixel now comes from the page's own content, not from an earlier loading's icon.

LoadIcons uses page 1 of the device as a workbench. It keeps the viewport through ViewportKept, opens the clip view to the whole screen, selects kHiddenPage, and then draws and captures each file at kIconX, kIconY. At the end it calls SetDrawPage(kShownPage). The viewport is therefore handled properly, but the other two things the function disturbs are not: the pixels under the icons and the draw page that was selected before.

The pixel damage is easy to follow with one icon. Take a file whose size is w = 31 and h = 31, and a hidden page filled with colour 7. ReadIcon draws columns 1 to 32 and rows 1 to 32, CaptureIcon saves the same rectangle, and then nothing puts colour 7 back. Under the present code, pixel (5, 5) of page 1 keeps the icon's colour after the call. With the new code it is 7 again, while the saved picture holds the same bytes as before.

The draw page has a similar fault. The final call names page 0 as a constant instead of the page found on entry. A caller with page 1 selected gets page 0 back, so its next drawing lands on the screen. That call is also an ordinary statement at the end of the function. If an allocation for a picture or a file name throws inside the loop, it is skipped, and page 1 remains selected while ViewportKept still restores the viewport.

The toolkit already has a pattern for this. ViewportKept saves state in its constructor and puts it back in its destructor, so I follow it with two small classes local to this code. DrawPageKept remembers DrawPage() and selects that page again. IconPlaceKept saves the rectangle the icons are drawn into and restores it with RestoreRect in mode 0, which is a plain copy. Both delete their copy operations, as ViewportKept does, because a second restore from a copy would be wrong.

The alternative I considered is to build each picture straight from the decoded file and not touch the device at all. The block layout is documented, so it is possible. It would duplicate the device's packing of bit planes here, though, and LoadIcons is declared as rendering on the hidden page. It would also need a separate rule for an unreadable file, which today simply captures the earlier pixels again. Keeping the drawing and cleaning up after it is the smaller risk.

The order of the objects matters, because block coordinates are relative to the viewport and both saving and restoring work on the current draw page. IconPlaceKept is therefore created after the clip view covers the screen and after kHiddenPage is selected. Locals are destroyed in reverse order, so the pixels go back first, while page 1 and the full view are still in force. Then the draw page returns, and the viewport comes last. Keeping the page and the pixels in separate classes also covers a failure while the backup block is allocated: DrawPageKept already exists by then and does its work.

For the size of the backup I take the largest icon the format allows. IconSize holds the largest column and row number, and a decoded icon has at most 255 for each, so the rectangle runs from 1 to 256 in both directions. Its block takes 4 header bytes plus 256 rows of 4 planes with 32 bytes each, which is 32772 bytes. That is small enough to save once per call, and it avoids tracking the largest icon drawn so far. A static_assert checks that this rectangle fits on the screen, since pixels outside the screen read as 0 and could not be restored.

CaptureIcon already contains the steps needed for the backup: compute the inclusive corners, ask SaveRectSize, then call SaveRect. I move them into SaveIconPlace, which takes an IconSize and returns the block. CaptureIcon then only fills in the name, the picture and ImageBytes, and IconPlaceKept calls the same helper with kLargestIcon. The corner arithmetic stays in one place, so the backup cannot use a different idea of the rectangle than the pictures do.

Unreadable files need care, because their entries depend on what is left on the page. Within one call nothing changes: the restore happens only when the function ends, so a bad file after a good one still captures the previous icon. The case that differs is a bad first file in a second loading. Its size is 0 by 0, so one pixel at (1, 1) is saved. Today that can be the last icon of the earlier loading; afterwards it is the page's own pixel. I state this in the comment beside the read.

For existing callers I expect no visible difference. The application loads icons with the default folder, and the main program may load a second folder when WINDOW.ICO is not found. Both probably run with page 0 selected, and then the draw page on return is the same as now. Code that reads leftover icon pixels from page 1 would notice, but I know of none, and this is still worth a quick search.

A test should fill page 1 with a colour, load a folder with at least one icon, and compare PagePixels(1) before and after. It should also select page 1 before the call and expect DrawPage() to return 1 afterwards, with the clip view unchanged. A further case should put an unreadable file after a readable one and check that both entries hold equal pictures, because that is the behaviour an early restore would break.

@@ -2,7 +2,8 @@
  * Turns a folder's icon files into saved screen images that can be looked up by name. LoadIcons
  * draws one file after another at the same place on the hidden page, captures the rectangle there
  * and adds it to the shared icon list, where FindIcon later searches. Viewport and draw page are
- * switched for the loading and set back at its end.
+ * switched for the loading; at its end, also after an exception, they and the pixels that the
+ * icons covered on the hidden page are put back.
  */
 #include "icons.h"
 
@@ -20,9 +21,14 @@
 using platform::Device;
 
 constexpr int kHiddenPage = 1;
-constexpr int kShownPage = 0;
 constexpr int kIconX = 1;
 constexpr int kIconY = 1;
+// The largest column and row an icon file can have.
+constexpr IconSize kLargestIcon{255, 255};
+
+// Pixels outside the screen could not be put back.
+static_assert(kIconX + kLargestIcon.w < platform::GraphicsDevice::kWidth &&
+              kIconY + kLargestIcon.h < platform::GraphicsDevice::kHeight);
 
 std::string UpperCase(std::string name) {
   for (char& c : name) {
@@ -31,19 +37,50 @@
   return name;
 }
 
-IconEntry CaptureIcon(std::string name, IconSize size) {
+// The saved-image block of the place where the icons are drawn, for an icon of that size.
+std::vector<std::uint8_t> SaveIconPlace(IconSize size) {
   const auto& device = Device();
   // The corners are inclusive and size holds the largest column and row, so w = 31 saves columns 1
   // to 32.
   const int x2 = kIconX + size.w;
   const int y2 = kIconY + size.h;
+  std::vector<std::uint8_t> picture(device.SaveRectSize(kIconX, kIconY, x2, y2));
+  device.SaveRect(kIconX, kIconY, x2, y2, picture);
+  return picture;
+}
+
+IconEntry CaptureIcon(std::string name, IconSize size) {
   IconEntry entry;
   entry.IconFile = std::move(name);
-  entry.Picture.resize(device.SaveRectSize(kIconX, kIconY, x2, y2));
+  entry.Picture = SaveIconPlace(size);
   entry.ImageBytes = static_cast<std::uint16_t>(entry.Picture.size());
-  device.SaveRect(kIconX, kIconY, x2, y2, entry.Picture);
   return entry;
 }
+
+// Selects the draw page again that was selected when it was made.
+class DrawPageKept {
+ public:
+  DrawPageKept() : page_(Device().DrawPage()) {}
+  ~DrawPageKept() { Device().SetDrawPage(page_); }
+  DrawPageKept(const DrawPageKept&) = delete;
+  DrawPageKept& operator=(const DrawPageKept&) = delete;
+
+ private:
+  int page_;
+};
+
+// Puts the pixels that any icon can cover back when it goes out of scope. The draw page and the
+// viewport must then be those it was made with.
+class IconPlaceKept {
+ public:
+  IconPlaceKept() : saved_(SaveIconPlace(kLargestIcon)) {}
+  ~IconPlaceKept() { Device().RestoreRect(kIconX, kIconY, saved_, 0); }
+  IconPlaceKept(const IconPlaceKept&) = delete;
+  IconPlaceKept& operator=(const IconPlaceKept&) = delete;
+
+ private:
+  std::vector<std::uint8_t> saved_;
+};
 
 }  // namespace
 
@@ -73,18 +110,21 @@
   ViewportKept kept;
   device.SetClipView(0, 0, platform::GraphicsDevice::kWidth - 1,
                      platform::GraphicsDevice::kHeight - 1, true);
+  // Destroyed in reverse order: the pixels go back while the hidden page is still selected.
+  DrawPageKept page;
   device.SetDrawPage(kHiddenPage);
+  IconPlaceKept place;
   IconSize size;  // a file that cannot be read keeps the previous icon's size
   platform::DirEntry file;
   const std::string mask = std::string(folder) + "*.ico";
   for (bool found = platform::ListFirst(mask, platform::attr::kArchive, file); found;
        found = platform::ListNext(file)) {
     // The result may be ignored: after a failure the earlier pixels and size are captured again.
-    // If the very first file fails, size is still 0 by 0 and one pixel is saved.
+    // If the very first file fails, size is still 0 by 0 and one pixel of what the page held
+    // before the loading is saved.
     ReadIcon(std::string(folder) + file.name, kIconX, kIconY, size);
     Icons().Add(CaptureIcon(UpperCase(file.name), size));
   }
-  device.SetDrawPage(kShownPage);
 }
 
 void FreeIcons() {
